The EM maps driver can write a model density and time a grid search, but it cannot say how well a model at given coordinates fits a map. The verification scripts therefore cannot compare the library's correlation scores with a peer's for the same placement. Add a `score` command that takes an MRC map, a resolution, a density type word and one or more PDB files. For each file it should print a line starting with `score` that gives the normalised CCF, the LCCF, the set-up seconds, the atom count and the file name. The existing commands must keep their arguments and output.

The head comment describes a `model` command that writes a model density and prints the kernel pass's seconds, and a `search` command that runs the grid search and prints the seconds taken. Neither prints a correlation score. A script that wants to compare fits has to recompute the score itself from the files, and that tests the script's arithmetic rather than the library's.

The library already has what is needed. `allocate_em` prepares the EM state for one model against one map and stores `map.norm`, the square root of the product of the two sums of squares. `ccf_pdb2map` with mode 2 gives the unnormalised kernel CCF, and `lccf_pdb2map` gives the local correlation coefficient. A new command only has to read a map, read a model, call these three and print the results.

I considered getting the number out of `search` instead. That would mix the scoring kernel with the search's own moves and with its choice of start, so a mismatch with a peer could come from either. Scoring a fixed placement isolates the correlation. It also works for any PDB file in the map's frame, including the solutions that a search writes.

One obstacle is `read_map`, which passes the literal `"GAUSS"` to `trv_density_read`. For a peer comparison the kernel has to be selectable, so I make the density type a parameter. The `read` and `search` commands then pass `"GAUSS"` explicitly and send the library the same arguments as today. I prefer that to a default argument, because `density_type` and `ccf_type` are both strings and each call should show which is which.

The new command takes the density type as a word, whereas `model` takes a number. The reason is that `trv_density_read` accepts words and refuses an unknown one with an error, which `verify::check` turns into a message and status 1. Assigning a number to the record after the read would skip that check, and a mistyped number would give an empty model density and a score of 0. The head comment has to state this difference, and it does so by listing the words.

The other piece to share is the set-up inside `model`: it fills `selected` with the numbers 1 to `natm`, starts the clock, calls `allocate_em` and takes the elapsed time. Scoring needs exactly those steps, so I move them into `set_up_em`, which returns the seconds. The clock still starts after the selection is filled, so the time that `model` prints covers the same work as before.

The scores go into a small helper, `score_placement`, because the order of its calls matters. `lccf_pdb2map` leaves the model grid standardised on the cells it counted, so I compute the CCF and its normalisation first. Both functions take the component number, which is 1 because `allocate_em` sets up a single component. The division needs a guard: if either the map or the model density is all zero, `map.norm` is 0, and the library's convention for its restraint is then a score of 0. I follow that convention, so the output holds 0 rather than a NaN.

I let the command take several PDB files because one search can leave several solutions, and reading a large map once is cheaper than starting the program for each of them. Every file gets its own `allocate_em` call, which builds the state afresh for that model. The library is described as doing this at each set-up of the objective function, so repeated calls in one process are probably safe, but a run with two files of different atom counts still has to confirm it. The models are not freed, which is acceptable for a short-lived driver and keeps their addresses distinct.

The output format needs some care, since `lccf_pdb2map` writes two lines of its own to standard output. A script that reads the first line, or every line, would pick those up. I therefore start each result line with the word `score` and put the file name last, so a name that contains blanks does not shift the numeric fields. The head comment mentions the extra lines so that script authors know to select by that first word.

As an example, take a map written by `model` with density type 2, which is GAUSS, and score it with the same PDB file, resolution and `GAUSS`. Today `score` is not one of the driver's commands, so no fit value comes out. With the new command, the CCF numerator is the sum of squares of the density and `map.norm` is the same sum, so the first number is 1 apart from rounding. The LCCF carries a factor of (n - 1)/n over the n counted cells, so with 1000 such cells the second number is about 0.999.

As a second example, take a PDB file whose atoms lie so far from the map that no kernel reaches a cell. The model density is then zero everywhere, `map.norm` is 0 and the guard gives a CCF of 0. The LCCF has fewer than two cells to count, and the library returns 0 for that case. The line begins with `score 0.000000 0.000000` and still reports the atom count and the file name, so a misplaced model shows up as a result and does not stop the files after it.

A check in the verification scripts should pin down the self-score near 1 and the out-of-map zeros. It should also confirm that scoring two files in one call gives the same scores as two separate calls, which would expose any state carried over between set-ups. A last check should compare the `model` output map before and after, because its set-up now goes through the shared helper. The new command also receives the map copy that `trv_density_read` writes to the current directory, so scripts should run it in a scratch directory, as the head comment already implies for `read`.

@@ -9,6 +9,13 @@
 //     the model density of every atom of the PDB file (the density
 //     restraint's set-up on an N^3 map of zeros with that voxel size and
 //     origin) written as MRC; prints the kernel pass's seconds.
+//   score MAP.mrc RESOLUTION DENSITY_WORD PDB...
+//     the fit of each PDB file, at its own coordinates, to the map (read as
+//     by "read", which leaves the copy "EM_map.MRC"); DENSITY_WORD is SPHERE,
+//     GAUSS, HYBRID, GAUSS_NORM or TRACE. Prints per file
+//     "score ccf lccf seconds atoms PDB": the CCF over the map's norm (0 when
+//     that is 0), the LCCF and the seconds of the set-up. The library writes
+//     lines of its own in between; take those that begin with "score".
 //   search MAP.mrc RESOLUTION CCF_TYPE COMPONENT.pdb START TRANSLATE STEPS ANGLE SOLUTIONS
 //     trv_density_read of the map (GAUSS, origin from the file), then
 //     trv_density_grid_search of the one component in the current
@@ -34,12 +41,12 @@
 
 namespace {
 
-void* read_map(const char* path, const char* format, float resolution, const char* ccf_type)
+void* read_map(const char* path, const char* format, float resolution, const char* density_type, const char* ccf_type)
 {
   void* map = trv_density_new(nullptr);
   trv_file* fh = verify::open_or_die(path, std::strcmp(format, "XPLOR") == 0 ? "r" : "rb");
   int ierr = 0;
-  trv_density_read(map, fh, format, 0, "NONE", 0.0f, resolution, nullptr, "GAUSS", 0.0f, 0.0f, 0.0f, 1, ccf_type,
+  trv_density_read(map, fh, format, 0, "NONE", 0.0f, resolution, nullptr, density_type, 0.0f, 0.0f, 0.0f, 1, ccf_type,
                    &ierr);
   verify::check(ierr, "trv_density_read");
   trv_file_close(fh, &ierr);
@@ -51,6 +58,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets up the EM state of `map` for every atom of `mdl`; returns the
+// seconds that allocate_em takes.
+double set_up_em(trv::density& map, const trv::model& mdl, const void* libs)
+{
+  std::vector<int> selected(static_cast<std::size_t>(mdl.cd.natm));
+  for (int a = 0; a < mdl.cd.natm; ++a) selected[static_cast<std::size_t>(a)] = a + 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  trv::em_support_routines::allocate_em(map, mdl, selected, *static_cast<const trv::libraries*>(libs));
+  return seconds_since(t0);
+}
+
+struct placement_scores {
+  double ccf = 0.0;   // kernel CCF over the map's norm; 0 when that is 0
+  double lccf = 0.0;
+};
+
+// The scores of the model that set_up_em was last called with. The CCF comes
+// first: the LCCF leaves the model grid standardised.
+placement_scores score_placement(const trv::density& map)
+{
+  placement_scores s;
+  trv::em_support_routines::ccf_pdb2map(map, 1, s.ccf, 2);
+  s.ccf = map.norm > 0.0 ? s.ccf / map.norm : 0.0;
+  trv::em_support_routines::lccf_pdb2map(map, 1, s.lccf);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +93,7 @@
   const std::string command = argv[1];
   verify::start_silently();
   if (command == "read" && argc == 4) {
-    const auto* map = static_cast<const trv::density*>(read_map(argv[2], argv[3], 3.0f, "CCF"));
+    const auto* map = static_cast<const trv::density*>(read_map(argv[2], argv[3], 3.0f, "GAUSS", "CCF"));
     std::printf("%d %d %d %.9g %.9g %.9g %.9g %.9g\n", map->nx, map->ny, map->nz, map->voxel_size, map->origin_x,
                 map->origin_y, map->origin_z, map->map_sumsq);
     return 0;
@@ -80,11 +114,7 @@
     map->ccf_type = 1;
     trv::memory_array::alloc3real(map->grid, 1, n, 1, n, 1, n, false, "em_maps_driver", "grid");
     const auto& m = *static_cast<const trv::model*>(mdl);
-    std::vector<int> selected(static_cast<std::size_t>(m.cd.natm));
-    for (int a = 0; a < m.cd.natm; ++a) selected[static_cast<std::size_t>(a)] = a + 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    trv::em_support_routines::allocate_em(*map, m, selected, *static_cast<const trv::libraries*>(libs));
-    const double took = seconds_since(t0);
+    const double took = set_up_em(*map, m, libs);
     const auto& g = trv::em_common::gridprot;
     std::vector<float> values(g.elements().begin(), g.elements().end());
     trv::mrc_files::write_mrc_c_(values, argv[10], n, n, n, map->voxel_size, map->origin_x, map->origin_y,
@@ -92,8 +122,21 @@
     std::printf("%.6f %d\n", took, m.cd.natm);
     return 0;
   }
+  if (command == "score" && argc >= 6) {
+    const float resolution = static_cast<float>(std::atof(argv[3]));
+    auto* map = static_cast<trv::density*>(read_map(argv[2], "MRC", resolution, argv[4], "CCF"));
+    void* libs = verify::read_residue_types();
+    void* io = trv_io_data_new();
+    for (int i = 5; i < argc; ++i) {
+      const auto& m = *static_cast<const trv::model*>(verify::read_pdb_model(argv[i], io, libs));
+      const double took = set_up_em(*map, m, libs);
+      const placement_scores s = score_placement(*map);
+      std::printf("score %.6f %.6f %.6f %d %s\n", s.ccf, s.lccf, took, m.cd.natm, argv[i]);
+    }
+    return 0;
+  }
   if (command == "search" && argc == 11) {
-    void* map = read_map(argv[2], "MRC", static_cast<float>(std::atof(argv[3])), argv[4]);
+    void* map = read_map(argv[2], "MRC", static_cast<float>(std::atof(argv[3])), "GAUSS", argv[4]);
     const int segments = 1;
     const std::string names = argv[5];
     const auto t0 = std::chrono::steady_clock::now();
